When two discovery servers list the same source, the finder keeps one server's copy and drops the other. Groups or metadata that only the dropped copy carries are then missing from the record.

A source listed more than once should still give one record, but that record should hold the groups of every copy, with names that differ only in case counted once. Its metadata should come from the first copy that has any, in server order, even if that copy's groups alone would not pass the group filter. Which sources are visible must not change.

The gap is in how get_sources treats copies. It walks the servers in order and tries to put the key of name, address and port into the set called seen. When the key is already there, it moves on to the next source. The first copy that gets that far becomes the record, and nothing from a later copy is read, although that copy may carry groups and metadata that the first one lacks.

Servers can disagree for ordinary reasons. Each one keeps its own list and updates it when its own messages arrive, so one may already know a new group while another still holds the older announcement. Today the finder settles such a disagreement by server order alone, and the application receives a record that is poorer than what the process already has in memory.

Take a source named "CAM (one)" that both servers list at the same address and port. The first server gives the groups "studio" and no metadata. The second gives "Studio" and "news", and the metadata text "<m/>". Without a group filter, the present lines return one record with the single group "studio" and empty metadata. The new lines return one record with the groups "studio" and "news" and the metadata "<m/>".

With a group filter of "news", the present code behaves differently again. The first copy fails groups_intersect and is skipped before its key is stored, so the second copy becomes the record, with the groups "Studio" and "news". The same source therefore has different groups depending on who asks. After the change both finders get "studio" and "news", because the record is built from every copy before the filter looks at it.

That settles where the filter belongs. If I kept the test on each copy inside the loop and merged only the copies that pass, a filtered finder would still miss the groups of the copies that failed. I therefore merge first and filter the finished records. The show_local_ and show_remote_ test can stay in the loop, because it depends only on the address, and the address is part of the key, so all copies of a source get the same answer.

Moving the filter must not change which sources are visible. Today a source is listed when at least one of its copies shares a group with groups_. A merged record holds a name for every group of every copy, and a name is left out only when an equal one, ignoring ASCII case, is already present. Since groups_intersect also ignores ASCII case, the merged groups match the filter exactly when one of the copies would have matched alone.

For the same reason I use groups_intersect itself to decide whether a group is already known, passing it the one name as a list. A byte comparison would put "studio" and "Studio" side by side in one record, although the filter treats them as one group. The spelling and order of the first copy are kept, and new names follow in the order in which the later copy gives them. When both copies have identical groups, which is probably the usual case, a plain comparison of the two vectors ends the work early.

Metadata cannot be combined in the same way. It is one opaque text, and joining two of them could produce something that no reader accepts. The simple rule is that the first non-empty text wins. Without a filter, this changes a record only where its metadata would have been empty. With a filter there is one more visible difference: a first copy whose groups alone would fail can now supply the metadata, where today the text comes from the first copy that passes. I think that is right, because the filter decides who sees a source, not which description of it is true.

Server order now decides whose metadata a source keeps, so that order deserves a word where it is made. The comment above configured_servers already says that the endpoints are sorted and that each appears once. I extend it to say what depends on the sorting, so that nobody later replaces it with configuration order and unknowingly changes the metadata that applications receive.

To merge into an existing record I need to find it, and a set can only say that the key was seen. A map from the key to the record's position in records does the job. I store positions rather than pointers because the vector grows while the loop runs, and a pointer into it would dangle after a reallocation. The positions become stale once the filter erases records, but nothing reads the map after that point. The key stays exact, so names that differ only in case remain separate sources.

Filtering late has a cost: records are now built for sources that the filter then removes. The most wasteful part would be formatting address and url_address, so I take the two texts out of record_of and write them once the filter has run. They are then made only for records that are returned, and outside the locks of the listing clients. The address text is built from record.ipv4 and record.port, which hold the same values that the source gave, so it reads as before. It is still set before source_record_address_text is called.

Copies do not have to come from two servers. One server's list may hold the same name, address and port twice, since adding to a source_list appends. The same path handles that case, and the copies merge in list order. A copy without groups adds nothing to the others, and if it is the first one, the record takes its groups from the next copy. A source that is listed once goes through record_of and gets the same contents as today.

Callers need no change. The finder signals a change at once when source_count() is above zero, and that count is taken before any filter or merging. One thing still has to be checked: source_record::equals compares groups but leaves metadata out. If some code above this part uses it to suppress repeated lists, it would probably not report a record whose metadata alone has been filled in. That limit applies to metadata changes in general, so I leave it alone.

Tests should use two servers that list one source with different groups and metadata. One case without a filter should pin the merged groups, their order, and that a name differing only in case appears once. A second case should filter on a group that only the second server gives and expect the same record as the first case. Two more should cover the metadata rule, with the first copy empty and with both copies filled, and a last one should check that a source with no matching copy stays hidden.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "lib/config_store.h"
@@ -47,7 +46,8 @@
 }
 
 // The usable endpoints of the configured list, sorted (IPv4 first, then by address and
-// scope, then by port) and each once.
+// scope, then by port) and each once. get_sources reads the servers in this order, so it
+// also decides whose metadata a source listed by several of them keeps.
 std::vector<asio::ip::tcp::endpoint> configured_servers(const config_store* store) {
     std::vector<asio::ip::tcp::endpoint> servers;
     for (const std::string& item : split_list_string(config_store::get_string(store, "qel.networks.discovery"))) {
@@ -61,16 +61,44 @@
     return servers;
 }
 
+// What makes two listed sources the same one: the name byte for byte, the IPv4 address
+// (network byte order) and the port.
+using source_key = std::tuple<std::string, std::uint32_t, std::uint16_t>;
+
+// The record of one listed copy, still without its address texts; see write_texts.
 source_record record_of(const QEL_tdns::source_description& source) {
     source_record record;
     record.name = source.name;
     record.ipv4 = htonl(source.address.to_v4().to_uint());
     record.port = source.port;
-    record.address = source.address.to_v4().to_string() + ":" + std::to_string(source.port);
     record.groups = source.groups;
     record.metadata = source.metadata;
+    return record;
+}
+
+// Appends the names of others that groups does not hold yet, in their order. Names are
+// compared as the group filter compares them, so one that differs in case only is not
+// a second group.
+void add_missing_groups(std::vector<std::string>& groups, const std::vector<std::string>& others) {
+    // Servers mostly agree.
+    if (groups == others) return;
+    for (const std::string& group : others) {
+        if (!groups_intersect(groups, {group})) groups.push_back(group);
+    }
+}
+
+// Completes a record with what another copy of the same source says. Metadata is one
+// opaque text and cannot be joined: the first copy that has any gives it.
+void merge_copy(source_record& record, const QEL_tdns::source_description& copy) {
+    add_missing_groups(record.groups, copy.groups);
+    if (record.metadata.empty()) record.metadata = copy.metadata;
+}
+
+// The texts derived from the other fields, written once the record is complete.
+void write_texts(source_record& record) {
+    const asio::ip::address_v4 v4(ntohl(record.ipv4));
+    record.address = v4.to_string() + ":" + std::to_string(record.port);
     record.url_address = source_record_address_text(record);
-    return record;
 }
 
 }  // namespace
@@ -143,10 +171,11 @@
 
 void finder_tdns::get_sources(std::vector<source_record>& out) {
     std::vector<source_record> records;
-    // The same source listed by two servers is one record. Copies are found by their keys,
-    // not as neighbours after sorting: names that differ in case only sort as equals, so
-    // a copy need not sort next to the other.
-    std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> seen;
+    // The same source listed by two servers is one record, which holds the groups of both.
+    // Copies are found by their keys, not as neighbours after sorting: names that differ in
+    // case only sort as equals, so a copy need not sort next to the other. The value is the
+    // position of the source's record in records, good until records are taken out.
+    std::map<source_key, std::size_t> places;
     for (const std::shared_ptr<context>& shared : contexts_) {
         QEL_tdns::client::query& query = shared->query();
         std::lock_guard<QEL_tdns::client::query> guard(query);
@@ -156,11 +185,24 @@
             const bool local =
                 std::find(local_addresses_.begin(), local_addresses_.end(), address) != local_addresses_.end();
             if (!(local ? show_local_ : show_remote_)) continue;
-            if (group_filter_ && !groups_intersect(source.groups, groups_)) continue;
-            if (!seen.emplace(source.name, address, source.port).second) continue;
-            records.push_back(record_of(source));
+            const auto [place, first] =
+                places.try_emplace(source_key(source.name, address, source.port), records.size());
+            if (first) {
+                records.push_back(record_of(source));
+            } else {
+                merge_copy(records[place->second], source);
+            }
         }
     }
+    // Only now does each record hold the groups of every copy. A source passes exactly when
+    // one of its copies would pass alone.
+    if (group_filter_) {
+        std::erase_if(records, [this](const source_record& record) {
+            return !groups_intersect(record.groups, groups_);
+        });
+    }
+    // After the filter and outside the listing clients' locks: hidden sources need no texts.
+    for (source_record& record : records) write_texts(record);
     std::sort(records.begin(), records.end(), source_order);
     std::move(records.begin(), records.end(), std::back_inserter(out));
 }
